The label command can measure the distance between two labels (sub-command 200) and the angle between two labels (201), but not how far a point label lies from a line label. Please add this as sub-command 202. The text carries the point label's id first and the line label's id second, and the result is the perpendicular distance to the straight line through the line label's two points, in thousandths and cut off as for 200. Missing labels should give the existing error codes, and labels that do not supply one point and two points should give -4. Results of 200 and 201 must stay unchanged.

The measuring branch of `LabelCommand` handles 200 and 201 together. It splits the text into fields, looks up two labels, copies points from both into one array with a single mode, and then computes either a distance or an angle. The distance insists on exactly two points in total, and the angle needs at least four. A point label paired with a line label suits neither of them.

Take a point label at (3, 4, 0) and a line label from (0, 0, 0) to (10, 0, 0). If mode 1 yields one point and two points, 201 has three points, fails the `points.count < 4` check and returns 0. With 200, the result depends on what the line label copies in mode 2. If that is more than one point, the result is `kNotTwoPoints`. If it is the single point (0, 0, 0), the result is 5000, which is the distance to that point and not to the line. The perpendicular distance is 4, so the caller should get 4000.

I put the new measurement into the same case block as 200 and 201, because the field parsing, the lookups and the two missing-label codes apply to it without change. The one thing that does not fit is the shared mode. The distance uses mode 2, where each label has to supply one point, and the angle uses mode 1, where each label supplies a segment. For 202 the first label needs mode 2 and the second needs mode 1, so I choose a mode per label. That still gives 2 and 2 for 200, and 1 and 1 for 201, so both existing measurements receive the same points as before. It still has to be checked against the point and line label classes that these modes yield one point and two points for them.

A total of three points is not a sufficient check, because a first label that copies two points and a second that copies one would also reach three, and the wrong points would then be taken as the line. So I note whether the array holds exactly one point after the first copy, and require three after the second. Anything else returns -4, a new constant next to the existing ones. It is negative like them, so it cannot be confused with a distance. A second label with more than two points is refused as well, because picking one of its segments would be a guess.

The distance is taken to the infinite line and not to the segment, since a perpendicular measurement should not change its meaning when the foot falls past an end point. For the point (13, 4, 0) and the same line, the projection factor is 1.3, the remaining offset is 4 along y, and the result is again 4000. Cutting the line off at (10, 0, 0) would give 5000 instead. For the first example the factor is 0.3 and the result is 4000.

If both points of the line coincide, there is no direction and the projection would divide by zero. In that case the helper skips the projection and returns the distance to that one point. The differences are computed in double, which keeps rounding small, but the result is cut off and not rounded, as in 200. On a slanted line, a distance that is mathematically a whole number can therefore come out one thousandth lower.

A text with fewer than two fields returns 0 for 202 too, through the check it shares with 200 and 201. The canvas command 2020 calls `LabelCommand` but returns 0 itself, so the new measurement reaches only code that calls the host directly, which is already so for the existing two.

Tests should pin down 4000 for the point (3, 4, 0) and the same value for (13, 4, 0), using the line along the x axis so that rounding plays no part. They should also cover -1 and -2 for unknown ids, and -4 when the line is named first. The present checks for 200 and 201 should pass untouched.

@@ -33,6 +33,22 @@
 constexpr int kFirstLabelMissing = -1;
 constexpr int kSecondLabelMissing = -2;
 constexpr int kNotTwoPoints = -3;
+constexpr int kNotPointAndLine = -4;
+
+// The distance of `p` from the straight line through `a` and `b`. The line goes on past both
+// points; when they coincide there is no direction, and the distance from `a` is returned.
+double DistanceFromLabelLine(const Point3& p, const Point3& a, const Point3& b) {
+  const double line[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  double offset[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+  const double lengthSquared = line[0] * line[0] + line[1] * line[1] + line[2] * line[2];
+  if (lengthSquared > 0.0) {
+    // Taking away the part along the line leaves the perpendicular one.
+    const double along =
+        (offset[0] * line[0] + offset[1] * line[1] + offset[2] * line[2]) / lengthSquared;
+    for (int i = 0; i < 3; ++i) offset[i] -= along * line[i];
+  }
+  return std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+}
 
 }  // namespace
 
@@ -123,19 +139,25 @@
     }
     case 103: labelIds_.clear(); return 0;
     case 200:
-    case 201: {
+    case 201:
+    case 202: {
       const std::vector<std::string> fields = SplitPointText(text);
       if (fields.size() < 2) return 0;
       LabelInterface* first = labels_->FindLabel(int(CommandNumber(fields[0])));
       if (!first) return kFirstLabelMissing;
       LabelInterface* second = labels_->FindLabel(int(CommandNumber(fields[1])));
       if (!second) return kSecondLabelMissing;
-      const int mode = b == 200 ? 2 : 1;
+      // Mode 2 is used for a label measured as a point, mode 1 for one measured as a line: 200
+      // takes two points, 201 two lines, 202 a point and then a line.
+      const int firstMode = b == 201 ? 1 : 2;
+      const int secondMode = b == 200 ? 2 : 1;
       GrowArray<Point3> points;
       // Both labels' points are gathered in one array, first label first. The checks below count
-      // them together: the distance needs exactly two, the angle uses the first four.
-      first->CopyPoints(mode, points);
-      second->CopyPoints(mode, points);
+      // them together: the distance needs exactly two, the angle uses the first four. Only 202
+      // also asks how many came from the first label.
+      first->CopyPoints(firstMode, points);
+      const bool firstIsPoint = points.count == 1;
+      second->CopyPoints(secondMode, points);
       if (b == 200) {
         if (points.count != 2) return kNotTwoPoints;
         const float d[3] = {points[1].x - points[0].x, points[1].y - points[0].y,
@@ -144,6 +166,11 @@
         // give 5 * 1000 = 5000.
         return std::int32_t(
             std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]) * 1000.0);
+      }
+      if (b == 202) {
+        if (!firstIsPoint || points.count != 3) return kNotPointAndLine;
+        // In thousandths with the rest cut off, like the distance of two points.
+        return std::int32_t(DistanceFromLabelLine(points[0], points[1], points[2]) * 1000.0);
       }
       if (points.count < 4) return 0;
       const double angle = AngleBetweenSegments3D(points[0], points[1], points[2], points[3]);
